The tests in ProjectFileSafety that use a second process trust that process too much. If a step run by InChild throws, the exception escapes into the test framework inside the forked copy, which can then tear down the fixture's folder. If the child in AFileInUseByAnotherProgramIsNotReplaced dies early, the test hangs, and if it cannot take the lock, the test goes on without one. The two tests that prepare a log and a journal ignore how their child ended. A child that fails should make its test fail promptly, and no child should outlive the test process waiting for it.

InChild forks, calls step() in the child and passes the result to _exit. The comment above the fork promises that teardown runs only in the parent, and that holds as long as step() returns. If it throws, _exit is never reached and the exception leaves InChild in the child process. GoogleTest normally catches exceptions from a test body, so the forked copy would probably destroy its fixture, remove the folder that the parent is still using, and carry on with the remaining tests.

The fix belongs in InChild itself, because each step would otherwise need its own guard. I wrap the call in a try block and leave with a fixed exit code, ThrownStep, from a catch-all handler. Declaring the step noexcept would also contain the exception, but the child would then end with an abort signal, and these tests already use signals to mean a killed process. An exit code of 99 stays clearly apart from the 0 and 1 that the two preparing steps return.

A failed fork is the other gap in InChild. Today child is then -1, so waitpid(-1, ...) waits for any child instead of a particular one, and nothing says that the step never ran. I report the failure at once and return -1, which on Linux decodes neither as a normal exit nor as a signal, so a caller cannot take it for success. I also check that waitpid returns the child it was asked for, since otherwise status would just keep its initial value.

AFileInUseByAnotherProgramIsNotReplaced forks by hand because parent and child have to talk while both are running, so it gets nothing from InChild. After the fork both processes hold both ends of both pipes. The parent waits in read on ready[0] while its own copy of ready[1] is open, so the kernel never reports end of file. If the child crashes while opening the database, read has no byte to return and the test blocks for good. Once the parent closes ready[1], the same crash makes read return 0, and the existing assertion, which expects 1, fails immediately.

The done pipe has the same fault in the other direction. The comment says the child exits when the parent writes or when its end of the pipe closes, but the child holds a copy of done[1] itself. If the test process goes away early, the child therefore waits for ever with its transaction open. Closing done[1] in the child makes that comment true. I leave done[0] open in the parent on purpose: if the child died after reporting ready, writing to a pipe with no reader would raise SIGPIPE and take the whole test program down, whereas now the write succeeds and the exit status shows the problem.

The result of BEGIN IMMEDIATE is ignored as well. Suppose it returns SQLITE_BUSY. Under the present lines the child still writes its byte, the parent reads 1 and believes the lock is held. The impatient save then probably succeeds, and GetError on a successful Result throws, which points nowhere near the cause. With the new lines the child calls _exit(2) without writing, read returns 0, and the test stops at the line that waits for the lock.

When the patient host releases the child, waitpid is given nullptr and the child's fate is lost. The child already distinguishes the cases: it exits with 0 if it was told to finish and with 1 otherwise. I collect the status and expect 0, which also confirms that the child was still alive, and so still held its transaction, when the parent released it.

The two tests that prepare leftovers of another program discard what InChild returns. This matters more once a thrown exception becomes an exit code, because a discarded code would hide it. For the log, the step returns 0 only if sqlite3_exec gives SQLITE_OK, which has to be the case for the update to be in the log. The assertions about the files stay, since they check the result on disk and not how the child ended.

For the half-made change I do not want to demand that every statement succeeds, because the test only needs a transaction that is still open. sqlite3_get_autocommit answers exactly that: it returns 0 inside a transaction and a non-zero value after a commit or an automatic rollback, for example on a full disk. The step turns the open transaction into exit code 0, and the test asserts it before it looks at the folder.

One new case should pin the behaviour of InChild. An empty std::function throws std::bad_function_call when it is called, so it serves as a throwing step without any helper. The test expects a normal exit with ThrownStep and then calls ExpectUntouched, which would notice if the child had removed the folder. I do not simulate a failing fork or a child that crashes before it reports ready, because forcing either would need machinery larger than the guards themselves.

@@ -22,17 +22,32 @@
 
 namespace {
 
-/// Runs a step in a process of its own and returns its status as waitpid gives it. The step's result is the exit code.
+/// The exit code of a step that threw; no step returns it.
+constexpr int ThrownStep = 99;
+
+/// Runs a step in a process of its own and returns its status as waitpid gives it. The step's result is the exit code,
+/// ThrownStep when it throws.
 int InChild(const std::function<int()>& step) {
     // fork copies the whole test process, the active project and any open CProjectFile included,
     // so the step acts on the same objects without touching the parent's; the child leaves with
     // _exit, which skips atexit handlers and static destructors, so the test's teardown runs only
     // in the parent.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(step());
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the step";
+        return -1; // neither an exit nor a signal
+    }
+    if (child == 0) {
+        // An exception must not leave this function in the child: the test framework would catch
+        // it and run the teardown there as well.
+        try {
+            ::_exit(step());
+        } catch (...) {
+            ::_exit(ThrownStep);
+        }
+    }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Callers decode it with WIFEXITED and WEXITSTATUS, or with WIFSIGNALED and WTERMSIG when the
     // step was killed.
     return status;
@@ -129,6 +144,14 @@
 };
 
 } // namespace
+
+TEST_F(ProjectFileSafety, AStepThatThrowsEndsInItsOwnProcess) {
+    // Calling an empty function throws std::bad_function_call.
+    const int status = InChild(std::function<int()>());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ThrownStep);
+    // The teardown, which removes the folder, has not run in the child.
+    ExpectUntouched();
+}
 
 TEST_F(ProjectFileSafety, AKilledSaveLeavesTheOldFileAndTheNextOneClearsUp) {
     auto file = Opened();
@@ -243,17 +266,25 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no process for the other program";
     if (child == 0) {
+        // With a copy of the parent's end open here, the read below would never see that the
+        // parent is gone.
+        ::close(done[1]);
         sqlite3* const database = OpenAsGis(m_path);
         // BEGIN IMMEDIATE takes SQLite's reserved lock at once, so no other connection can write
-        // until the child ends.
-        sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // until the child ends. Without the lock the child ends before it reports ready.
+        if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(2);
         char byte = 'x';
         // The child exits, and so releases the lock, only after the parent writes to done or its
         // end of the pipe closes.
         const bool isTold = ::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 1;
         ::_exit(isTold ? 0 : 1);
     }
+    // Now only the child can write to ready, so a child that ends early ends the read below too.
+    // done[0] stays open: writing to a pipe without a reader would kill the test with SIGPIPE.
+    ::close(ready[1]);
     char byte = 0;
     // Waiting for the byte makes sure the lock is held before any save starts.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -270,7 +301,10 @@
         // the lock is gone and every answer is to go on.
         if (!std::exchange(hasEnded, true)) {
             EXPECT_EQ(::write(done[1], &byte, 1), 1);
-            ::waitpid(child, nullptr, 0);
+            int status = -1;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            // Any other end means that the child did not hold the lock until it was told.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         return 1;
     });
@@ -312,12 +346,13 @@
 
 TEST_F(ProjectFileSafety, TheLogOfAnotherProgramIsReadAndNeverWrittenOver) {
     // A program that was killed while its changes were in a log beside the file.
-    InChild([&] {
+    const int status = InChild([&] {
         sqlite3* const database = OpenAsGis(m_path);
-        sqlite3_exec(database, "PRAGMA journal_mode = WAL; UPDATE sections SET name = 'in the log'", nullptr, nullptr,
-                     nullptr);
-        return 0;
+        const int result = sqlite3_exec(database, "PRAGMA journal_mode = WAL; UPDATE sections SET name = 'in the log'",
+                                        nullptr, nullptr, nullptr);
+        return result == SQLITE_OK ? 0 : 1;
     });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string files = m_folder.List();
     // Without the log nothing below would test it.
     ASSERT_THAT(files, HasSubstr("small.gpkg-wal"));
@@ -351,7 +386,7 @@
 TEST_F(ProjectFileSafety, AHalfMadeChangeOfAnotherProgramIsRefused) {
     // The child ends inside an unfinished transaction, so the rollback journal stays beside a file
     // already partly written.
-    InChild([&] {
+    const int status = InChild([&] {
         sqlite3* const database = OpenAsGis(m_path);
         // A cache of one page makes SQLite write into the file before the transaction ends.
         sqlite3_exec(database,
@@ -359,8 +394,10 @@
                      "SELECT x + 1 FROM c LIMIT 2000) INSERT INTO big SELECT hex(zeroblob(500)) FROM c; "
                      "DELETE FROM gpkg_contents",
                      nullptr, nullptr, nullptr);
-        return 0;
+        // 0 only while the transaction is still open; some errors make SQLite roll it back.
+        return sqlite3_get_autocommit(database) == 0 ? 0 : 1;
     });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Without the journal in the folder the case would not be tested.
     ASSERT_EQ(m_folder.List(), "small.gpkg small.gpkg-journal");
     const std::string bytes = BytesOf(m_path);
